The search benchmarks no longer match the search interface. The hand-over class, the monoclinic index limits and the triclinic thread count all use forms that the search headers do not declare, so the benchmark program cannot compile. There are also gaps in what it times: the tetragonal interval test has no benchmark, and neither do the whole orthorhombic and monoclinic searches, so a slowdown there would go unnoticed. Please make the benchmarks fit the current interface and add those three cases, on lines computed from known cells. The existing benchmarks should keep their names, cells and search ranges.

The benchmark program has fallen behind the code it measures, in three separate places. `NullHandover` overrides an `AFFPAR` that takes a `SearchState&` and three integers and returns nothing. The monoclinic interval benchmark fills `lim.H5`, `lim.HN` and their K and L counterparts. The triclinic benchmark assigns `ctx.threads`. None of these forms exists in the search headers, and each one alone stops the compilation, so today there is no timing to compare anything against.

The hand-over is the most fundamental mismatch. The pure virtual function in `Handover` is now `HandoverReply AFFPAR(const CellCandidate& cell)`. The version in `NullHandover` has another parameter list and another return type, so `override` is rejected. Even without `override`, the class would stay abstract and no benchmark could create an object of it. The four integers and references of the old form have become one candidate object, which this class has no reason to look at.

What the class returns does matter. `HandoverReply` holds an optional `VOLSOL`, the new volume ceiling. An empty reply means that there is none, so `return {};` keeps the ceiling where the benchmark set it. That is what I want from a class that drops everything: if the reply carried a lowered volume, the search would prune more boxes after its first cell, and the time would depend on a refinement that does not take place here.

The index limits are a pure renaming. `IndexLimits` declares `HMAX5`, `HMAXN`, `KMAX5`, `KMAXN`, `LMAX5` and `LMAXN`, in the same order as the old short names. I keep each `lim_of` call with its present spacing and range, including the way the limit for the twentieth line starts from the limit for the fifth. The monoclinic benchmark therefore tests the same box with the same limits, and only the member names differ.

The thread count has moved into a nested structure, `SearchOptions`, which the context holds as `options`. The assignment becomes `ctx.options.threads`, still fed from `st.range(0)`. Its default is 1, so dropping the assignment would also compile, but every triclinic run would then use a single thread whatever argument it was given. That would be a silent error in a benchmark whose argument is the thread count, so the assignment has to stay.

I could stop there, but the coverage is uneven. The interval tests are declared as a set of four: cubic, tetragonal or hexagonal, orthorhombic and monoclinic. `TEDHKL` is the one without a benchmark. Among the whole searches, `ORTHOR` and `MONOC` have none, although they scan three edges, and the monoclinic one an angle as well. Those are the classic searches where a change to the scan is most likely to show, so I add all three cases while I bring the file up to date.

For `TEDHKL` I take a body-centred cell with a = 3.785 and c = 9.514 and compute 11 lines from it. The box runs from 3.5 to 4.0 in a and from 9.5 to 10.0 in c, so it contains the true cell and both stages have real work to do. In scaled integers the a term runs from 6250000 to 8163265, around a true value near 6980206. The c term runs from 1000000 to 1108033, around a true value near 1104775. The larger bound of each pair goes first, as the declaration asks.

The limits need care, because the tetragonal test tries each index from 0 up to its limit less one. The fifth line of this cell is (004), at a spacing of about 2.38. The quotient of 10.0 and 2.38 is about 4.2. Cutting it gives 4, which would try l only up to 3 and miss the very line that sets the limit. Raising the quotient by one before the cut gives 5, and l then reaches 4. The second index never exceeds the first, so I give K the limits of H instead of leaving zeros that a reader would have to puzzle over.

For the orthorhombic search I use edges of 10.332, 6.010 and 4.787 and 20 lines with no centring condition. The volume is about 297, so a ceiling of 350 leaves the cell inside while it keeps the scan short. No spacing of such a cell exceeds its longest edge, so a can start at the first spacing less its error, about 10.30. With a limit of 12 and steps of 0.5 that gives 4 steps. The second line says less about b in general, so b and c both start at 2.5 and take 20 steps.

The monoclinic case uses a cell of 9.29355, 8.5657 and 5.2242 with an angle of 104.82587 degrees. Its volume is about 402, and I set the ceiling to 450. Every edge starts at 2.5 and takes 16 steps, the last one starting at 10.0, so all three edges lie inside. `MONOC` takes its angles in radians with the upper end first, so 110 degrees goes before 90. Swapping them would compile without a word, and for that reason I name the two values after the parameters. How the search divides that angle range still has to be checked, but the true angle is well away from both ends.

I considered pulling the repeated setup of a search benchmark into a shared helper. It would save a few lines, but each benchmark has its own volume ceiling, starting edges and step counts, and these are what a reader wants to see next to the call. A helper would also mean reworking benchmarks that need no change at all. I follow the existing pattern instead: a fresh state, a `StringSink`, a `NullHandover` and a context in each iteration, with milliseconds as the unit.

Adding old names to the headers as aliases would be another way to make the program compile. That would be the wrong direction, because the interface would carry dead names for the sake of one benchmark program. The mismatch belongs here, and so does its repair. I also leave the triclinic context inside the loop, as it is now. Its worker pool is probably made anew in each iteration, but moving it out would change what is timed, and that is a separate question.

Two comments need attention. The opening line says that the lines are computed from known cells, while the triclinic searches use data files, so I make it say both. The comment in the monoclinic interval benchmark calls its argument order the reverse of the two tests above it. With the tetragonal test placed after the cubic one there are three tests above, all of which take the larger bound first, so the number has to change or the comment becomes false.

The compiler checks the interface part, so building the benchmark program is the first test. For the new cases, the thing to pin down is that they do meaningful work. `TEDHKL` should return true for its box, and each of the two searches should hand over at least one cell close to the one its lines came from. The `RecordingHandover` of the search fixture suits such a check, which belongs in the search tests and not in a timed loop. The times themselves should not be pinned, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Benchmarks of the interval tests and of whole searches on lines computed from known cells.
+// Benchmarks of the four interval tests and of whole searches, cubic to triclinic. The lines are
+// computed from known cells, except for the triclinic searches, which read them from data files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,28 @@
   }
 }
 BENCHMARK(BM_CUDHKL);
+
+void BM_TEDHKL(benchmark::State& st) {
+  SearchState S = testing::lines_of({3.785, 3.785, 9.514, 90}, 11,
+                                    [](int h, int k, int l) { return (h + k + l) % 2 == 0; });
+  const LineWindows W = line_windows(S);
+  // A box 0.5 wide in a and in c that contains the cell above.
+  const double a1 = 3.5, a2 = 4.0, c1 = 9.5, c2 = 10.0;
+  // An index runs from 0 to its limit less one, so the quotient is raised by one before the cut:
+  // 10.0 over the fifth d of 2.38 is 4.2 and gives 5, which still tries the 4 of (004).
+  const auto limit = [](double edge, double d) { return static_cast<INTEGER>(edge / d + 1); };
+  const INTEGER h5 = limit(a2, S.DOBS(5)), hn = limit(a2, S.DOBS(11));
+  // k never exceeds h, so it takes the limits of h.
+  const IndexLimits lim{h5, hn, h5, hn, limit(c2, S.DOBS(5)), limit(c2, S.DOBS(11))};
+  LineFlags IND;
+  for (auto _ : st) {
+    // The -1 is KTH: zero or less selects the tetragonal form, above zero the hexagonal one.
+    benchmark::DoNotOptimize(TEDHKL(
+        W, lim, static_cast<INTEGER>(1e8 / (a1 * a1)), static_cast<INTEGER>(1e8 / (a2 * a2)),
+        static_cast<INTEGER>(1e8 / (c1 * c1)), static_cast<INTEGER>(1e8 / (c2 * c2)), -1, IND));
+  }
+}
+BENCHMARK(BM_TEDHKL);
 
 void BM_ORDHKL(benchmark::State& st) {
   SearchState S = testing::lines_of({10.332, 6.010, 4.787, 90}, 20, testing::any);
@@ -79,15 +102,15 @@
     return to + 1;
   };
   IndexLimits lim;
-  lim.H5 = lim_of(a2 * std::sin(b1), S.DOBS(5), 1, 10);
-  lim.HN = lim_of(a2 * std::sin(b1), S.DOBS(20), lim.H5, 20);
-  lim.K5 = lim_of(bb2, S.DOBS(5), 1, 10);
-  lim.KN = lim_of(bb2, S.DOBS(20), lim.K5, 20);
-  lim.L5 = lim_of(c2 * std::sin(b1), S.DOBS(5), 1, 10);
-  lim.LN = lim_of(c2 * std::sin(b1), S.DOBS(20), lim.L5, 20);
-  LineFlags IND;
-  for (auto _ : st) {
-    // Here the lower bound of each squared term comes first, the reverse of the two tests above.
+  lim.HMAX5 = lim_of(a2 * std::sin(b1), S.DOBS(5), 1, 10);
+  lim.HMAXN = lim_of(a2 * std::sin(b1), S.DOBS(20), lim.HMAX5, 20);
+  lim.KMAX5 = lim_of(bb2, S.DOBS(5), 1, 10);
+  lim.KMAXN = lim_of(bb2, S.DOBS(20), lim.KMAX5, 20);
+  lim.LMAX5 = lim_of(c2 * std::sin(b1), S.DOBS(5), 1, 10);
+  lim.LMAXN = lim_of(c2 * std::sin(b1), S.DOBS(20), lim.LMAX5, 20);
+  LineFlags IND;
+  for (auto _ : st) {
+    // Here the lower bound of each squared term comes first, the reverse of the three tests above.
     // For the negative cross term the value nearer zero comes first.
     benchmark::DoNotOptimize(MODHKL(
         W, lim, static_cast<INTEGER>(1e8 * s1 / (a2 * a2)), static_cast<INTEGER>(1e8 * s2 / (a1 * a1)),
@@ -101,7 +124,8 @@
 // Drops whatever a search hands over, so the timings leave out any further work on it.
 class NullHandover final : public Handover {
  public:
-  void AFFPAR(SearchState&, std::int32_t, std::int32_t, std::int32_t) override {}
+  // The empty reply gives no new ceiling, so VOLSOL stays as the benchmark set it.
+  HandoverReply AFFPAR(const CellCandidate&) override { return {}; }
 };
 
 void BM_CubicSearch(benchmark::State& st) {
@@ -141,6 +165,45 @@
   }
 }
 BENCHMARK(BM_TetragonalSearch)->Unit(benchmark::kMillisecond);
+
+void BM_OrthorhombicSearch(benchmark::State& st) {
+  SearchState S0 = testing::lines_of({10.332, 6.010, 4.787, 90}, 20, testing::any);
+  for (auto _ : st) {
+    SearchState S = S0;
+    // The volume of the cell is about 297.
+    S.VOLMIN = 0;
+    S.VOLMAX = S.VOLSOL = 350;
+    StringSink listing;
+    NullHandover h;
+    SearchContext ctx{listing, h};
+    // No spacing exceeds the longest edge, which is a; the lines give no such start for b and c.
+    const float AMIN = S.DOBS(1) - S.ERRD(1);
+    const INTEGER NA = static_cast<INTEGER>((12.0f - AMIN) / 0.5f + 1);
+    const INTEGER NBC = static_cast<INTEGER>((12.0 - 2.5) / 0.5 + 1);
+    ORTHOR(S, ctx, AMIN, 2.5f, 2.5f, NA, NBC, NBC);
+  }
+}
+BENCHMARK(BM_OrthorhombicSearch)->Unit(benchmark::kMillisecond);
+
+void BM_MonoclinicSearch(benchmark::State& st) {
+  SearchState S0 = testing::lines_of({9.29355, 8.5657, 5.2242, 104.82587}, 20, testing::any);
+  // In radians; the range contains the true angle of 104.83 degrees.
+  const float BETINF = static_cast<float>(90 * M_PI / 180);
+  const float BETSUP = static_cast<float>(110 * M_PI / 180);
+  for (auto _ : st) {
+    SearchState S = S0;
+    // The volume of the cell is about 402.
+    S.VOLMIN = 0;
+    S.VOLMAX = S.VOLSOL = 450;
+    StringSink listing;
+    NullHandover h;
+    SearchContext ctx{listing, h};
+    // All three edges start at 2.5 and take the same 16 steps up to 10.
+    const INTEGER N = static_cast<INTEGER>((10.0 - 2.5) / 0.5 + 1);
+    MONOC(S, ctx, 2.5f, N, N, 2.5f, N, BETSUP, BETINF);
+  }
+}
+BENCHMARK(BM_MonoclinicSearch)->Unit(benchmark::kMillisecond);
 
 // The triclinic search on the two triclinic data cases, edges up to 20 Å: volumes up to 1.2
 // times the cell's (what a user who knows the formula unit would give), and the full range up
@@ -156,7 +219,7 @@
     StringSink listing;
     NullHandover h;
     SearchContext ctx{listing, h};
-    ctx.threads = static_cast<int>(st.range(0));
+    ctx.options.threads = static_cast<int>(st.range(0));
     TRICLI(S, ctx, TriclinicLimits{});
   }
 }
